The tests for CMath::Sqrt state the floor rule separately in the range check and in the quick perfect-square test, with different casts and bounds. The quick test also stops at 46340 squared, so its sweep never reaches 2^31 - 1. A wrong root found by the range check is reported without the root that came back. Please express which values belong to a root once and use that in both the exhaustive and the quick build. The quick sweep should run to the top of the range, and a sweep failure should show both the value and the returned root. No existing check may be lost.

The property under test is simple: the values whose root is k form one unbroken run, from k squared up to one below the next perfect square. The present code writes that down twice. CheckRootRange computes an exclusive end for the run, clamps it at 2^31 and compares each CMath::Sqrt result with k. The quick test's own loop does not use that run at all. It pairs k * k with k and k * k - 1 with k - 1, and repeats the int32 cast each time.

The two forms also disagree at the top. The quick loop ends at kLargestRoot, which is 46340, so the largest value it tries is 46340 squared, or 2147395600. The run for 46340 continues to 2147483647, and this sweep never tries that last value. A fixed example may well cover it, but the sweep claims to cover the boundaries, and the final boundary is the one where the clamp matters.

I want one helper that gives the largest value with root k, clamped to INT32_MAX, and one small wrapper that takes a 64-bit value and does the cast. CheckRootRange then walks from k * k to that largest value inclusive, and the quick test tries just the two ends of the same run. Moving from an exclusive to an inclusive end allows the clamp to be INT32_MAX itself instead of INT32_MAX plus one, and it visits the same values.

Take k = 3. Today the quick loop checks that 9 gives 3 and that 8 gives 2. With the new loop, k = 3 checks 9 and 15, while 8 is checked at k = 2 as the largest value with root 2. For k = 46340, the next square less one is 2147488280, which does not fit in int32, so the helper returns 2147483647. The present loop only tries 2147395600 and 2147395599 at that k, whereas the new one tries 2147395600 and 2147483647.

No old check disappears from this regrouping. Each k * k from 1 to 46340 is still tried as the start of its run, and each k * k - 1 is tried as the end of the run before it. The loop has to start at 0 for this to hold, because the old check of 0 at k = 1 now belongs to root 0. That run holds a single value, so 0 is tried twice, which is harmless. The added value at the top is safe to expect, since CMath::Sqrt is declared to return the floor for every x below 2^31.

Failure output deserves the same treatment. The exhaustive test prints the failing argument but not the result, and the quick test's range check adds no message at all. If CMath::Sqrt(15) came back as 4, the exhaustive build would say only CMath::Sqrt(15) alongside the comparison with -1. A shared expectation can report that CMath::Sqrt(15) is 4 in either build. The price is that gtest reports the line inside that helper, but the test name still tells which test failed.

I considered having the quick test call a second range function that visits only the ends of each run. It would be unused in the exhaustive build and could trigger an unused-function warning there, so the short loop stays inside the test. I also considered returning testing::AssertionResult from the shared comparison, but the exhaustive build makes about two billion calls, and building an object for each is needless work. A plain integer comparison keeps that loop light, and ASSERT_EQ still stops the quick sweep at its first wrong value.

Two smaller things follow. The opening comment describes the quick build as checking both sides of each perfect square, so it should now speak of the smallest and largest value of each root. The test name remains true, because those values do sit on both sides of every perfect square. The code also calls std::min and std::max, so I include algorithm directly, because the shared helper depends on std::min in both builds.

@@ -2,10 +2,12 @@
  * Checks the integer root CMath::Sqrt, the fixed-point root CMathFixed::Sqrt and the AZ_ distance
  * helpers on fixed examples. It then checks that CMath::Sqrt is the floor of the true root. With
  * VK_EXHAUSTIVE_TESTS defined, every non-negative 32-bit value is checked, split across threads.
- * Otherwise every value below 2^20 is checked, along with both sides of each perfect square.
+ * Otherwise every value below 2^20 is checked, along with the smallest and the largest value of
+ * each root.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -30,17 +32,29 @@
     EXPECT_EQ(AZ_Length(65536, 4), 4);  // the sum of squares wraps past 2^32
 }
 
+// CMath::Sqrt of a value held in 64 bits; x must fit in int32.
+std::int64_t Root(std::int64_t x) { return CMath::Sqrt(static_cast<std::int32_t>(x)); }
+
+// The largest x whose root is k; the smallest is k^2. The last root, 46340, covers only 46340^2 up
+// to 2^31 - 1, so clamping there keeps every x within int32.
+constexpr std::int64_t LargestWithRoot(std::int64_t k) {
+    return std::min<std::int64_t>((k + 1) * (k + 1) - 1, INT32_MAX);
+}
+
 // The first x in [first^2, last^2) (below 2^31) whose root is wrong, or -1.
 std::int64_t CheckRootRange(std::int64_t first, std::int64_t last) {
     for (std::int64_t k = first; k < last; ++k) {
-        // The last root, 46340, covers only 46340^2 up to 2^31 - 1, so clamping end there keeps
-        // every x within int32.
-        const std::int64_t end = std::min<std::int64_t>((k + 1) * (k + 1), INT32_MAX + std::int64_t{1});
-        for (std::int64_t x = k * k; x < end; ++x) {
-            if (CMath::Sqrt(static_cast<std::int32_t>(x)) != k) return x;
+        const std::int64_t largest = LargestWithRoot(k);
+        for (std::int64_t x = k * k; x <= largest; ++x) {
+            if (Root(x) != k) return x;
         }
     }
     return -1;
+}
+
+// Takes a result of CheckRootRange; a failure names the value and the root it gave.
+void ExpectNoWrongRoot(std::int64_t x) {
+    EXPECT_EQ(x, -1) << "CMath::Sqrt(" << x << ") is " << Root(x);
 }
 
 #ifdef VK_EXHAUSTIVE_TESTS
@@ -56,14 +70,16 @@
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&, t] { failures[t] = CheckRootRange(bound(t), bound(t + 1)); });
     for (auto& w : workers) w.join();
-    for (const std::int64_t x : failures) EXPECT_EQ(x, -1) << "CMath::Sqrt(" << x << ")";
+    for (const std::int64_t x : failures) ExpectNoWrongRoot(x);
 }
 #else
 TEST(CMathSqrt, IsFloorOfTheRootOnBothSidesOfEveryPerfectSquare) {
-    EXPECT_EQ(CheckRootRange(0, 1024), -1);  // every value below 2^20
-    for (std::int64_t k = 1; k <= kLargestRoot; ++k) {
-        ASSERT_EQ(CMath::Sqrt(static_cast<std::int32_t>(k * k)), k);
-        ASSERT_EQ(CMath::Sqrt(static_cast<std::int32_t>(k * k - 1)), k - 1) << k;
+    ExpectNoWrongRoot(CheckRootRange(0, 1024));  // every value below 2^20
+    for (std::int64_t k = 0; k <= kLargestRoot; ++k) {
+        // LargestWithRoot(k) is one below the next perfect square, or 2^31 - 1 for the last root.
+        for (const std::int64_t x : {k * k, LargestWithRoot(k)}) {
+            ASSERT_EQ(Root(x), k) << "CMath::Sqrt(" << x << ")";
+        }
     }
 }
 #endif
